Handler failures raised as standard-library exceptions for a bad index, an arithmetic overflow or a failed cast all show up as error 5 with only the library's wording. Report them under the classic numbers 9, 6 and 13 with the classic text, so users recognise them.

`runCatching` turns whatever a handler throws that derives from `std::exception` into an `AppError`. An `AppError` passes through as it is, and `std::bad_alloc` becomes `OutOfMemory`. Anything else derived from `std::exception` becomes `InvalidCall` with `what()` as its description. `AppError` exists so that messages and logs carry the numbers users already know, and it has `SubscriptOutOfRange`, `Overflow` and `TypeMismatch`. The last catch clause nevertheless discards the exception's type, so three distinguishable failures share number 5.

I add a clause each for `std::out_of_range`, `std::overflow_error` and `std::bad_cast` ahead of the general one. This follows the pattern that `std::bad_alloc` already sets, and both `guarded` overloads should benefit because the translation happens in one place. I build these errors with `AppError::withDetail` instead of passing `what()` as the description. A given description is kept as worded, whereas `withDetail` puts the classic text first, which is available in German and English, and appends the library's wording, which still helps with diagnosis.

Take a handler that calls `at(5)` on a `std::vector` of three elements. Today the reporter receives number 5 and only the library's range-check text. With the new clauses it receives number 9 and the classic text, followed by a colon and that same range-check text. A `std::runtime_error("boom")` still arrives as number 5 with the description "boom", because the general clause stays last and unchanged.

The three types are unrelated to each other, so their relative order does not matter, but all of them must precede `std::exception`. `std::bad_any_cast` derives from `std::bad_cast` and therefore gets 13 too. `std::stoi` also throws `std::out_of_range` for a number that is too large. That case becomes 9, since the type alone cannot tell it from a bad index. I leave `std::system_error` under number 5, because `AppError::fromErrno` expects a path that the exception does not carry. A test should throw each of the three types and check the number and the retained detail, and also confirm that `std::runtime_error` keeps number 5.

@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace askbright {
 
@@ -78,7 +80,17 @@
         onError(e);
     } catch (const std::bad_alloc &) {
         onError(AppError(AppError::OutOfMemory));
+    } catch (const std::out_of_range &e) {
+        // This type and the next two have a classic number of their own. The classic text names
+        // the failure in either language; the library's wording follows it as the detail.
+        onError(AppError::withDetail(AppError::SubscriptOutOfRange,
+                                     QString::fromLocal8Bit(e.what())));
+    } catch (const std::overflow_error &e) {
+        onError(AppError::withDetail(AppError::Overflow, QString::fromLocal8Bit(e.what())));
+    } catch (const std::bad_cast &e) {
+        onError(AppError::withDetail(AppError::TypeMismatch, QString::fromLocal8Bit(e.what())));
     } catch (const std::exception &e) {
+        // No closer number is known: the exception's own text is the whole description.
         onError(AppError(AppError::InvalidCall, QString::fromLocal8Bit(e.what())));
     }
     return false;
